WinOcr::recognize promises to reset its output first, so a Result that a caller uses again never holds values from an earlier call. The tests hold it to that only in part. The blank-picture test starts with old lines and an old angle but no old language, the test without languages starts with an old language alone, and the damaged-data test never looks at the result. Please have these tests start from a fully outdated Result and check what is left, and cover one Result reused across real recognitions and a failure, so that leftovers can't go unnoticed.

The header states the contract plainly: the output is reset first, so it never holds an earlier call's values. A Result has four members, namely lines, hasAngle, textAngle and language, and the promise covers all of them whether the call succeeds or fails. The tests check this unevenly, and the gap is widest where a call fails.

The blank-picture test fills in a line with the word "stale", sets hasAngle to true and textAngle to 7, but leaves language empty. The test without languages does the reverse: it sets only language to "stale" and afterwards checks only that language is empty. Its second call, the one with an empty tag and a null error pointer, checks just the return value. The damaged-data test passes a freshly constructed Result and then looks at the error text, so it says nothing about the output.

A concrete case shows what slips through. Suppose recognize cleared only language before it returned false for want of an installed language. Under the present lines, the result goes in with language "stale" and no lines, comes out with an empty language, and the test passes. A caller whose Result held a previous page would still have that page's words and its angle. With a fully outdated Result, the same behaviour leaves one line and a textAngle of 7, and a check on lines and angle fails.

The damaged-data path differs in that the model is listed and chosen, and only loading it fails. An early return there could skip a reset that the other failure path performs. With the present default-constructed Result, lines is empty and hasAngle is false before the call, so even a check added after it would prove nothing. The outdated values have to go in first for the check to mean anything.

I put the outdated values into one helper, ocrStaleResult, which sets all four members. The alternative is to repeat the assignments in each test, as the blank-picture test does now, but that is how the tests came to cover different members. With one helper, a test can't forget a member, and a member added to Result later needs filling in at a single place. The explanation of why the values are there moves to the helper with them.

A second small helper, ocrIsCleared, answers whether lines is empty, hasAngle is false and textAngle is 0. I leave language out of it deliberately, because a successful call on a blank picture has no lines and still names "en". The tests therefore check language themselves. The blank-picture test keeps its separate checks on the three members, since they report more precisely which one is wrong.

The language after a damaged model needs some care. The header says that no earlier value stays, but it doesn't say whether the language that was tried is named after a failure. I only require that language is no longer "stale", which follows from the contract under either reading. When no language is installed there is nothing to name, and the existing check already expects an empty string for the tag "en". I expect the same for the empty tag, because defaultLanguage is empty there as well.

Invented values show that the reset happens, but a caller's old values come from recognition itself. I therefore add a test in which one Result goes through three calls. The first reads twelve lines turned by 3 degrees and must give lines and an angle. The second reads the small print, and its words must equal the first sample line split at spaces. If lines were appended instead of replaced, the words of the turned print would come first and the comparison would fail. The third call runs against an empty data folder and must leave no lines, no angle and no language.

I don't check the angle after the small print in that test. It is a single straight line, and whether an angle can be told from so little text is something I would have to assume. The outdated angle of 7 is already covered where the outcome is certain, on the blank picture and on both failure paths. The data folder is redirected only after the first two calls, since both of them need the machine's working English model, and DataFolder restores the earlier state when the test ends.

In the test without languages, the Result has to be filled again before the second call. After the first failure it is already empty, so checking it once more without refilling would pass even if the second call touched nothing. The return values and error texts expected of recognize stay as they are, and no existing check is loosened. The new expectations rest on the header's wording and on outcomes that the tests already rely on, so they should hold with recognize as it stands.

@@ -48,6 +48,25 @@
 QImage ocrSmallPrint()
 {
     return OcrFixtures::printed(QSize(2400, 600), 300, OcrFixtures::sampleLines(1));
+}
+
+// A result with an old value in every member. Recognition must replace all of them, or a caller
+// that reuses a Result would see the lines, the angle or the language of the previous picture.
+WinOcr::Result ocrStaleResult()
+{
+    WinOcr::Result result;
+    result.lines = {{OcrWordBox{QStringLiteral("stale"), QRectF(1, 1, 1, 1)}}};
+    result.hasAngle = true;
+    result.textAngle = 7;
+    result.language = QStringLiteral("stale");
+    return result;
+}
+
+// Whether the result has neither lines nor an angle. The language is left to the tests, since a
+// picture without text still names the one that was used.
+bool ocrIsCleared(const WinOcr::Result& result)
+{
+    return result.lines.isEmpty() && !result.hasAngle && result.textAngle == 0;
 }
 
 } // namespace
@@ -86,13 +105,7 @@
     {
         QImage blank(1200, 900, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        WinOcr::Result result;
-        // The result starts out with old values on purpose. Recognition must replace all of them,
-        // or a caller that reuses a Result would see the lines and the angle of the previous
-        // picture.
-        result.lines = {{OcrWordBox{QStringLiteral("stale"), QRectF(1, 1, 1, 1)}}};
-        result.hasAngle = true;
-        result.textAngle = 7;
+        WinOcr::Result result = ocrStaleResult();
         // An empty language asks for the default one, and the null error pointer must be accepted.
         // A picture without text counts as success, not as a failure.
         QVERIFY(WinOcr::recognize(blank, {}, &result, nullptr));
@@ -100,6 +113,26 @@
         QVERIFY(!result.hasAngle);
         QCOMPARE(result.textAngle, 0.0);
         QCOMPARE(result.language, QStringLiteral("en"));
+    }
+
+    void oneResultCanTakeOneCallAfterAnother()
+    {
+        // Here the old values come from recognition itself: many lines and an angle.
+        const QImage turned =
+            OcrFixtures::printed(QSize(1275, 1650), 150, OcrFixtures::sampleLines(12), 12, 3);
+        WinOcr::Result result;
+        QVERIFY(WinOcr::recognize(turned, {}, &result, nullptr));
+        QVERIFY(!result.lines.isEmpty());
+        QVERIFY(result.hasAngle);
+        // The second picture's words replace those of the first instead of following them.
+        QVERIFY(WinOcr::recognize(ocrSmallPrint(), {}, &result, nullptr));
+        QCOMPARE(ocrWords(result.lines), OcrFixtures::sampleLines(1).first().split(QLatin1Char(' ')));
+        // An empty data folder makes the last call fail, and the words just read must go.
+        QTemporaryDir dir;
+        const OcrFixtures::DataFolder folder(dir.path());
+        QVERIFY(!WinOcr::recognize(ocrSmallPrint(), {}, &result, nullptr));
+        QVERIFY(ocrIsCleared(result));
+        QVERIFY(result.language.isEmpty());
     }
 
     void textAngleIsPositiveForTextTurnedClockwise_data()
@@ -241,16 +274,20 @@
         const OcrFixtures::DataFolder folder(dir.path());
         QVERIFY(WinOcr::languages().isEmpty());
         QVERIFY(WinOcr::defaultLanguage().isEmpty());
-        WinOcr::Result result;
-        // Filled in beforehand to show that a failed call clears the language too.
-        result.language = QStringLiteral("stale");
+        // Filled in beforehand to show that a failed call clears everything, the language too.
+        WinOcr::Result result = ocrStaleResult();
         QString error;
         QVERIFY(!WinOcr::recognize(ocrSmallPrint(), QStringLiteral("en"), &result, &error));
         QCOMPARE(error,
                  QStringLiteral(
                      "Tesseract has no OCR language installed (install a tesseract-ocr language package)."));
         QVERIFY(result.language.isEmpty());
+        QVERIFY(ocrIsCleared(result));
+        // Filled in again, since the first call has left nothing for the second one to clear.
+        result = ocrStaleResult();
         QVERIFY(!WinOcr::recognize(ocrSmallPrint(), {}, &result, nullptr));
+        QVERIFY(result.language.isEmpty());
+        QVERIFY(ocrIsCleared(result));
     }
 
     void damagedLanguageDataFails()
@@ -262,8 +299,11 @@
         ocrTouch(dir, QStringLiteral("eng.traineddata"), QByteArray(4096, 'x'));
         const OcrFixtures::DataFolder folder(dir.path());
         QString error;
-        WinOcr::Result result;
+        WinOcr::Result result = ocrStaleResult();
         QVERIFY(!WinOcr::recognize(ocrSmallPrint(), QStringLiteral("en"), &result, &error));
+        QVERIFY(ocrIsCleared(result));
+        // Whether the language that failed is named stays open, but the old one must be gone.
+        QVERIFY(result.language != QStringLiteral("stale"));
         // Only the beginning is fixed. What follows is detail that may differ between
         // installations.
         QVERIFY2(error.startsWith(QStringLiteral("Tesseract failed: ")), qPrintable(error));
